The benchmark leaves out several costs that a host really pays. XML is timed only into a text buffer that is kept ready, never into fresh bytes. JSON writing is timed only together with producing the text, and loading a tree from JSON text is not timed at all. Building with the room reserved first, the moment a copied tree stops sharing its parts, and comparing a tree with such a copy are missing too. Please report these, for the library and for the plain structs alike. The existing rows should keep their names, their work and their relative order.

The table returned by operations() decides what the benchmark can say about the library. Its XML rows write into the fixture's sink, as the comment at the top of the file states: start() runs in the untimed setup and writer() is used in the run. That is a good way to look at the writer calls alone. It also means that no figure covers what a host pays when it asks for a QByteArray, where the array has to grow and Qt encodes the text along the way.

JSON has the opposite gap. The row "writeJSON+toJson" joins the library's work to Qt's serialiser, so a change in writeJSON() itself is diluted by the cost of producing the text. On the way in, the existing "readJSON" row probably starts from the fixture's parsed jsonObject. In that case, nobody can read off what loading a stored text costs from start to end.

The list operations hide costs in a similar way. SafeArray shares its items between copies until one of them changes, so a "copy" row marked as not growing with N is accurate but incomplete. The parts are copied later, at the first non-const access, and no row accounts for that. SafeArray also offers reserve(), which promises that appending will not copy the items again, and that promise has no figure either.

I want six more rows, each with a floor, because a library time without the plain structs beside it says little. They are "writeXML (bytes)", "writeJSON (object)", "fromJson+readJSON", "build (reserve)", "copy+detach" and "operator== (detached)". Each one goes next to the row it should be read against. The existing rows keep their names and their order among themselves, so the report simply becomes longer.

I considered changing the present rows instead, for example by letting "writeXML" produce bytes. That would change the meaning of figures that people compare between runs, and goals() in bench/Report.cpp refers to operations by their literal names. Separate rows avoid both problems. They also make differences useful: "writeXML (bytes)" against "writeXML" shows roughly what the encoding and the growing array add.

For the XML bytes row I can use libXML() and floorXML() as they are, since both return a QByteArray. The library side takes f.twin, the tree that shares no text with anything else. A run starts its own document and leaves the sink alone, so no setup is needed. With an empty setup, measure() may repeat the run within a sample, as the comment in the "writeJSON+toJson" row explains.

"writeJSON (object)" calls f.root.writeJSON(json, false) on a new QJsonObject and gives json.size() to keep(). The false matters. With writeEmpty true, the record contract lets a const call put a default item into an empty list, which would break the rule that a repeated run leaves the fixture as it found it. The floor calls Floor::writeJSON(f.src), which returns the object directly. The loading row parses f.json inside the run on both sides, so Qt's parser is charged equally to the library and the floor.

The reserved build repeats the append loop after reserve(f.n) on the list, and the floor does the same with its QVector. For n = 100, SafeArray asks for room for 100 items, because 100 is below its limit of 99999. The figure then shows the cost of making and copying in the parts without any regrowth. Beside "build (append)" it tells a host whether reserving is worth the extra line.

For "copy+detach" I need something that triggers the separation without adding work of its own. Writing to the first part would do it, but it would access an item that an empty list does not have. The non-const begin() and end() detach just as a change in place would, so I pass end() - begin() to keep(). With n = 3, a plain copy shares the three parts. In the new row the same copy makes three parts of its own and hands 3 to keep(), while with n = 0 the result is simply 0.

The detached comparison answers a common question: does the edited tree still equal the saved one? When two lists share their storage, QVector finds them equal without looking at the parts. Once one list has been detached, every part has to be compared, although the texts still share their data. With n = 3 and equal content, both cases return true, but the detached one goes through three parts. That places it between two independently built trees and two plain copies, a case the table lacks today.

This comparison needs a second tree in a particular state, and Fixture has no member made for it. Creating the tree inside the run would time the copy as well. The victims are already there as scratch space, so the setup assigns f.root to f.victim and detaches its list, and the floor does the same with f.plainVictim. Both sides have a setup, which is required because measure() looks only at the library side when it decides whether to repeat a run.

Using the victims in a second row makes the comment above the Fixture constructor false, since it says that they stay empty until the setups of "clear" fill them. From now on a setup may find a value left there by another row. This is harmless as long as each setup replaces the whole value. Both of the new setups begin with a full assignment, and the clearing row's setups probably do the same. The comment should state that rule so that a later row does not rely on empty victims.

Two more comments need correcting. The one at the top has to exempt the bytes row from the sink, and the one above operations() can no longer say that goals() names all operations except the getter walk. The new rows have no goal, and setting one before any figures exist would be guesswork. I assume that the report looks up goals by exact name, so the extra names should not match any of them; that still has to be checked.

A test should check that operation names are unique, that the earlier names are still present in the same relative order, and that each new row has both sides. It should also run each new side twice on a small fixture and confirm that f.root still equals f.twin and f.src still equals f.srcTwin. Running the detached comparison before the clearing row would show that the shared victims do not disturb it. Timings do not belong in such a test, and the benchmark as a whole takes longer because there are more rows to sample.

@@ -3,9 +3,9 @@
  * work on. A Fixture builds the trees, plain structs and serialised forms of one size; each table
  * entry then turns a Fixture into Measure::Side callbacks that hold it by reference, so it must
  * outlive them. The XML writing runs go into the fixture's sink, whose start() in the setup must
- * come before writer() in the run. The other timed runs, except the clearing ones, hand a size,
- * count or comparison result to keep(). memoryOf() and warmUp() use no Fixture and build their own
- * data.
+ * come before writer() in the run; only those of "writeXML (bytes)" make a new document each time.
+ * That row and the other timed runs, except the clearing ones, hand a size, count or comparison
+ * result to keep(). memoryOf() and warmUp() use no Fixture and build their own data.
  */
 #include "Operations.h"
 #include "Floor.h"
@@ -99,7 +99,8 @@
 // Members are initialised in the order of their declaration, and later ones read earlier ones:
 // root needs src, xml needs root, jsonObject needs json and sink needs xml. Keep that order in the
 // struct when adding members. A document of 1000 bytes gives the sink room for 1064 units. The two
-// victims stay empty until the setups of "clear" fill them.
+// victims stay empty until a setup fills them. More than one operation uses them, so a setup must
+// replace the whole value and not count on finding them empty.
 Fixture::Fixture(int n, const QByteArray &jsonOfRoot)
     : n(n),
       src(Sample::sourceDecl(n)),
@@ -114,9 +115,10 @@
 { }
 
 // The table is built on the first call and lives until the program ends. The outer lambdas capture
-// nothing, as they must convert to function pointers. goals() in bench/Report.cpp names all these
-// operations except the getter walk in its own literals, so a renaming has to be made in both
-// places.
+// nothing, as they must convert to function pointers. goals() in bench/Report.cpp names the
+// operations that have a goal in its own literals, so renaming one of them has to be done in both
+// places. No goal is set for the getter walk, "writeXML (bytes)", "writeJSON (object)",
+// "fromJson+readJSON", "build (reserve)", "copy+detach" and "operator== (detached)".
 const std::vector<Operation> &operations()
 {
     static const std::vector<Operation> table = {
@@ -166,6 +168,34 @@
                  return Side {[&f] { f.sink.start(); },
                               [&f] {
                                   Floor::writeXML(f.sink.writer(), f.src);
+                              }};
+             }},
+            // The whole job of a host that wants bytes: the array grows while it is written, and
+            // Qt encodes the text on the way. "writeXML" leaves both out.
+            {"writeXML (bytes)", true,
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  keep(libXML(f.twin).size());
+                              }};
+             },
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  keep(floorXML(f.src).size());
+                              }};
+             }},
+            // The JSON objects alone, without Qt's work of turning them into text.
+            {"writeJSON (object)", true,
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  // With true, the call could add items to the fixture's tree.
+                                  QJsonObject json;
+                                  f.root.writeJSON(json, false);
+                                  keep(json.size());
+                              }};
+             },
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  keep(Floor::writeJSON(f.src).size());
                               }};
              }},
             {"writeJSON+toJson", true,
@@ -199,6 +229,22 @@
                                   keep(d.parts.size());
                               }};
              }},
+            // Loading a stored text from start to end: both sides pay for Qt's parser.
+            {"fromJson+readJSON", true,
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  E21_CType r;
+                                  r.readJSON(QJsonDocument::fromJson(f.json).object());
+                                  keep(r.GewSt1D_BS.count());
+                              }};
+             },
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  Plain::Decl d;
+                                  Floor::readJSON(QJsonDocument::fromJson(f.json).object(), d);
+                                  keep(d.parts.size());
+                              }};
+             }},
             // A tree built part by part as a host does it, against the plain vector.
             {"build (append)", true,
              [](Fixture &f) {
@@ -217,6 +263,26 @@
                                   keep(parts.size());
                               }};
              }},
+            // The same for a host that knows the number of parts beforehand.
+            {"build (reserve)", true,
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  E21_CType r;
+                                  r.GewSt1D_BS.reserve(f.n);
+                                  for (const Plain::Part &p : f.src.parts)
+                                      r.GewSt1D_BS.append(Sample::libPart(p));
+                                  keep(r.GewSt1D_BS.count());
+                              }};
+             },
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  QVector<Plain::Part> parts;
+                                  parts.reserve(f.n);
+                                  for (const Plain::Part &p : f.src.parts)
+                                      parts.append(Sample::plainPart(p));
+                                  keep(parts.size());
+                              }};
+             }},
             {"copy", false,
              [](Fixture &f) {
                  return Side {{}, [&f] {
@@ -230,6 +296,43 @@
                  return Side {{}, [&f] {
                                   const Plain::Decl copy(f.src);
                                   keep(copy.parts.size());
+                              }};
+             }},
+            // What "copy" puts off: the first change in place gives the copy parts of its own.
+            {"copy+detach", true,
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  // The non-const iterators detach as a change would, and they
+                                  // need no part to be there.
+                                  E21_CType copy(f.root);
+                                  keep(copy.GewSt1D_BS.end() - copy.GewSt1D_BS.begin());
+                              }};
+             },
+             [](Fixture &f) {
+                 return Side {{}, [&f] {
+                                  Plain::Decl copy(f.src);
+                                  keep(copy.parts.end() - copy.parts.begin());
+                              }};
+             }},
+            // A tree against its detached copy, as a host asks whether anything was changed: every
+            // part is compared, but the texts still share their data.
+            {"operator== (detached)", true,
+             [](Fixture &f) {
+                 return Side {[&f] {
+                                  f.victim = f.root;
+                                  f.victim.GewSt1D_BS.begin(); // detaches the list
+                              },
+                              [&f] {
+                                  keep(f.root == f.victim);
+                              }};
+             },
+             [](Fixture &f) {
+                 return Side {[&f] {
+                                  f.plainVictim = f.src;
+                                  f.plainVictim.parts.detach();
+                              },
+                              [&f] {
+                                  keep(f.src == f.plainVictim);
                               }};
              }},
             {"operator== (built apart)", true,
